The worker tests never let the connect limit given to `setConnections` run out, so a worker that ignored it would go unnoticed. Cover a server whose connects hang: the worker must report one failure well before the no-data limit. After a clear, the same worker must serve a connected server that answers later than the connect limit, because that limit must not cut off slow answers.

`setConnections` takes two limits: a connection must be established within the first, and once connected it must not stay silent for longer than the second. The shared constants set them to 3 seconds (`kConnectTimeoutUs`) and 10 seconds (`kNoDataTimeoutUs`). Both are generous, which suits tests about other things, but the connect limit then only matters if a connect really stalls. The fake chunkserver can produce that state with `FakeConnectMode::kHang`, where connects never complete.

I want one test with two halves, because the limit can be wrong in two ways. A worker might ignore it and leave a hanging connect to the no-data limit or to nothing at all. Or it might keep applying it after the connection is up and so fail a server that is merely slow. A separate short constant of 200'000 microseconds serves both halves. Lowering `kConnectTimeoutUs` itself would put every user of that constant under a tighter limit for no benefit.

In the first half the write is posted to the hanging writer on purpose: a worker with nothing to send or receive probably just waits for tasks, and then it may not look at the limits at all. The wait for the failure is 5 seconds, half the no-data limit. If the worker ignored the connect limit and only gave up after 10 seconds, `waitForFailures` would return false. There is a lower bound too, since a refused connect would also produce a failure, only immediately. The stopwatch starts before the writer is made, so it covers the start of the connect. I compare with half the limit, 100'000 microseconds, because the worker may measure time with a coarser clock than the stopwatch. I leave the failure text alone: I have not checked its exact wording, and the two time bounds already tell which limit fired.

The second half reuses the worker after `clearConnections` and installs the error handler again, since a handler is dropped after its first failure. The slow server delays each acknowledgement by 600 ms, three times the connect limit. If the limit still applied to a connected writer, the run would fail after about 200 ms, write 2 would never complete, and the recorder would hold two failures. With correct behaviour it holds event 2 and still only the one failure from the hanging connect. This half also shows that a worker which has failed can complete a write for a new set, something an owner that retries depends on.

The second writer is created only when its turn comes, so the time spent on the first half cannot count against its connect. The wait for its event is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because this writer is declared after the worker and would be destroyed first on an early return. Continuing to `clearConnections` makes sure the worker has let go of it. In the first half the order is already safe, as the hanging writer is declared before the worker. No production code has to change.

@@ -33,6 +33,8 @@
 constexpr std::uint64_t kChunkId = 23;
 constexpr std::uint32_t kVersion = 2;
 constexpr std::int64_t kConnectTimeoutUs = 3'000'000;
+// For the test in which the connect limit has to run out.
+constexpr std::int64_t kShortConnectTimeoutUs = 200'000;
 constexpr std::int64_t kNoDataTimeoutUs = 10'000'000;
 
 std::int64_t counter(const std::string& name) {
@@ -133,6 +135,39 @@
   worker.clearConnections();
   EXPECT_EQ(recorder_.failureTexts().size(), 1u);
   EXPECT_TRUE(recorder_.events().empty());
+}
+
+TEST_F(ConnectionEventWorkerTest, TheConnectLimitFailsAHangingConnectButSparesASlowAnswer) {
+  FakeChunkserver hanging, slow;
+  hanging.setConnectMode(FakeConnectMode::kHang);
+  FakeConnectionScript slowAcks;
+  // Three times the connect limit, which must no longer count once the writer is connected.
+  slowAcks.write.ackDelay = 600ms;
+  slow.setScript(slowAcks);
+
+  Stopwatch stopwatch;
+  auto unconnected = writerTo(hanging);
+  ConnectionEventWorker worker;
+  worker.setErrorHandler(recorder_.errorHandler());
+  worker.setConnections({unconnected.get()}, kShortConnectTimeoutUs, kNoDataTimeoutUs);
+  postWrite(worker, *unconnected, 1);
+  // Half the no-data limit, so that only the connect limit can be what fails the worker in time.
+  ASSERT_TRUE(recorder_.waitForFailures(1, 5s));
+  // A refused connect would fail at once. Half the limit leaves room for a coarser clock.
+  EXPECT_GE(stopwatch.elapsedUs(), kShortConnectTimeoutUs / 2);
+  worker.clearConnections();
+  EXPECT_TRUE(recorder_.events().empty());
+
+  // The same worker serves again. The handler went with the failure and is set anew.
+  auto connected = writerTo(slow);
+  worker.setErrorHandler(recorder_.errorHandler());
+  worker.setConnections({connected.get()}, kShortConnectTimeoutUs, kNoDataTimeoutUs);
+  postWrite(worker, *connected, 2);
+  // Not an ASSERT: the worker has to be cleared before this writer goes.
+  EXPECT_TRUE(recorder_.waitForEvents(1));
+  worker.clearConnections();
+  EXPECT_EQ(recorder_.events(), std::vector<int>{2});
+  EXPECT_EQ(recorder_.failureTexts().size(), 1u);
 }
 
 TEST_F(ConnectionEventWorkerTest, ClearingAnIdleWorkerReturnsAtOnceAndDropsItsTasks) {
